The name board limits how many characters a player can type, but nothing on the board shows that limit. Someone entering a name for the leaderboard cannot tell how much room is left, or that the name has reached its maximum length. Show the current number of characters and the maximum next to the name field, and keep it up to date as the name changes. Make it visibly different once the limit is reached. Accented letters must count as one character each, and the readout must be legible on both the drawn panel and the plain one.

The name board builds an `InputField` and sets its `characterLimit` to `kNameCharacterLimit`. Its two text children are the typed text and the placeholder "Type your name". Neither mentions a limit, so the limit exists only as a number inside the component. A player who reaches it probably just finds that further keys do nothing, which looks the same as a stuck keyboard. The board needs a small readout of the form count/limit beside the field.

The simplest hook would be `onValueChanged`, which `InputField` offers next to `onEndEdit`. I am not using it, because `text` is a public field that other code can assign directly, and a plain assignment cannot call listeners. If the controller clears or prefills the name when it shows the board, which I would have to check, a listener would leave the old count on screen. Reading `field->text` once per frame gives the right answer however the text got there.

So I add a small behaviour, `NameCounter`, that holds checked references to the field and to its own label and does its work in `LateUpdate`. It remembers the count it last showed and returns early while that count is unchanged, so the label's string is rebuilt only when the number moves. The remembered value starts at -1, which no real count can equal, so the first `LateUpdate` always writes both the text and the colour. The cost per frame is one pass over a short name.

The count cannot be `text.size()`. The field's text is UTF-8, and its limit counts characters, so the two measures differ as soon as a name has an accent. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per code point. A letter typed as a base plus a separate combining mark would count as two, and the field's own limit probably treats it the same way, but that is worth confirming.

Take the name "Zoë" and suppose for illustration that the limit is 12. Under the present lines the board shows "Zoë" in the field and no number anywhere. With the counter, the string holds four bytes, 5A, 6F, C3 and AB. The last of these is a continuation byte, so the count is 3 and the label reads "3/12" in the normal colour. A byte count would have claimed "4/12" and told the player that a place had gone which is still free.

Now take a name of exactly 12 characters under the same assumed limit. Today that board looks no different from one holding a shorter name. With the change the label reads "12/12", and because the test is `count < limit`, equality already selects the `full` colour. Deleting one character brings back "11/12" and the normal colour. If some code assigns a longer text directly, the label shows the true count above the limit and keeps the `full` colour.

The limit in the label comes from `field->characterLimit` rather than from the constant, so the number shown is the one the field holds. Only the initial text, written while the board is being built, uses `kNameCharacterLimit` directly, and at that moment the two are equal. I give the label that initial text so that it never starts blank, even if the first `LateUpdate` came after a draw.

For the position I considered the right end of the field's interior, but the typed text stretches over most of the field, and a long name would run into the number. Just below the field is free. The confirm button is centred at x 0 and is at most 200 units wide, so it reaches to x 100. The counter is 80 units wide with its right edge on the field's right edge, so it covers x 140 to 220 and stays clear of the button in both looks.

The counter is a child of the field's object, not of the panel. The field is itself a child of the board, so anything that scales the panel alone would pull a panel child away from the field it describes. To keep the two aligned I name the field's place and size, `kNameInputAt` and `kNameInputSize`, with the same values as now, {0, 15} and {440, 80}. The counter's position is derived from that size and comes to {180, -59} relative to the field's centre. I create it after the typed text and the placeholder, so those remain the first two children, and I turn off its `raycastTarget` so that it is not a press target itself.

The colours have to follow the `art` flag, as the other words on this board do. The drawn panel is light inside, so the normal colour there is `kInkSoft` and the full one is a dark red, both without an outline. On the plain dark plate the normal colour is white and the full one is `kGold`, and the label keeps whatever outline `TextNode` gives it. Gold on the light panel would be hard to read, which is why one colour for the full state does not serve both looks.

The existing behaviour of the field stays as it is: the limit, the placeholder, the typed text and the confirm button keep their present values and callbacks. The counter only reads from the field and does not block or alter typing. What a caller would notice is one more child, `txtCount`, under the field's object. A lookup of the existing children by name is unaffected by it.

A test should build the board, show it, and step a frame after each change to the field's text. It should check the empty name, an accented name such as "Zoë", a name exactly at the limit and one a character shorter, comparing the label's text and its colour. It should also assign `text` directly, without typing, and expect the label to follow, since that is the case that rules out a listener. Running the colour checks with and without the art would pin down both pairs of colours.

@@ -4,7 +4,8 @@
  * builders in order, stores what they return in the manager's fields and adds the layout that
  * scales the dialogs to the view. Apart from the pause button and the black cover, the pieces
  * start hidden and wait to be switched on. Where a drawn picture can't be applied, the plain shape
- * and its colours stay, so many offsets and text colours depend on the `art` flag.
+ * and its colours stay, so many offsets and text colours depend on the `art` flag. The name board
+ * also shows how much of the name's length is used, which NameCounter keeps current.
  */
 #include "game/scenes/Dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/anim/Tween.h"
 #include "engine/input/Input.h"
+#include "engine/object/Behaviour.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UI.h"
@@ -60,8 +62,53 @@
 // the shrink factor in BuildController.
 constexpr Vector2 kContinuePanel{560, 420};
 constexpr Vector2 kNamePanel{650, 360};
+// The name field on its board, and the character count under the field's right end. The count's
+// place is measured from the field's centre, so it follows the field's size.
+constexpr Vector2 kNameInputAt{0, 15};
+constexpr Vector2 kNameInputSize{440, 80};
+constexpr Vector2 kNameCounterSize{80, 30};
+constexpr Vector2 kNameCounterAt{(kNameInputSize.x - kNameCounterSize.x) / 2,
+                                 -(kNameInputSize.y + kNameCounterSize.y) / 2 - 4};
+// The count of a full name on the drawn panel, where gold would be too pale to read.
+constexpr Color kNameFullInk{0.78f, 0.16f, 0.2f, 1};
 constexpr Vector3 kPauseButtonAt{0, 0, kHudZ};  // pinned to the view's top-left corner by the HUD's layout
 constexpr Vector2 kPauseButtonSize{1.4f, 1.0f};
+
+// ---- the name's length ----
+
+// The characters of a UTF-8 text, since the field's limit counts characters and not bytes: every
+// byte counts except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string CounterText(int count, int limit) {
+    return std::to_string(count) + "/" + std::to_string(limit);
+}
+
+// Shows on `label` how many of the field's characters are used. It reads the field each frame
+// instead of listening to onValueChanged, so a text assigned from code is counted too.
+class NameCounter : public engine::Behaviour {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+    Color roomLeft = Color::White();  // while more can be typed
+    Color full = Color::White();      // once the limit is reached
+
+    void LateUpdate() override {
+        if (!field || !label) return;
+        const int count = CharacterCount(field->text);
+        if (count == shown_) return;
+        shown_ = count;
+        label->text = CounterText(count, field->characterLimit);
+        label->color = count < field->characterLimit ? roomLeft : full;
+    }
+
+private:
+    int shown_ = -1;  // no count yet, so the first frame always writes the label
+};
 
 // ---- the parts ----
 
@@ -195,8 +242,8 @@
     if (art) title->outline = ask->outline = Color::Clear();
 
     // The field is the board's child "InputField", as the controller reads it.
-    GameObject* fieldObject = widgets::Node(&board->transform(), GameManager::kNameField, {0.5f, 0.5f}, {0, 15}, {440, 80});
-    ApplySprite(widgets::Plate(fieldObject, {1, 1, 1, 1}, {440, 80}), sprites::kInputField);
+    GameObject* fieldObject = widgets::Node(&board->transform(), GameManager::kNameField, {0.5f, 0.5f}, kNameInputAt, kNameInputSize);
+    ApplySprite(widgets::Plate(fieldObject, {1, 1, 1, 1}, kNameInputSize), sprites::kInputField);
     auto* field = fieldObject->AddComponent<engine::InputField>();
     field->characterLimit = kNameCharacterLimit;
     // Makes a text child stretched over the whole field. The anchors span the parent and the
@@ -217,6 +264,19 @@
     };
     field->textComponent = inner("Text", "", {0.1f, 0.1f, 0.15f, 1});
     field->placeholder = inner("Placeholder", "Type your name", {0.5f, 0.5f, 0.55f, 1});
+
+    // The count hangs on the field and not on the panel, so that it stays under the field when the
+    // panel alone is scaled.
+    const Color countColor = art ? kInkSoft : Color::White();
+    engine::Text* count = widgets::TextNode(&fieldObject->transform(), "txtCount", CounterText(0, kNameCharacterLimit),
+                                            kNameCounterAt, kNameCounterSize, 22, countColor);
+    if (art) count->outline = Color::Clear();
+    count->raycastTarget = false;
+    auto* counter = count->gameObject().AddComponent<NameCounter>();
+    counter->field = field;
+    counter->label = count;
+    counter->roomLeft = countColor;
+    counter->full = art ? kNameFullInk : kGold;
 
     // With the art the confirm button is the round tick.
     widgets::PillButton(&panel->transform(), kNameConfirmButton, "OK", {0, art ? -98.f : -105.f}, art ? Vector2{96, 96} : Vector2{200, 64}, kGood, [gm] {
